When a walk of a scenario fails, the error says too little to act on. It never names the scenario, although one test walks a whole family of them. A chain step that leads on differently names only its box, not the button, the two paths or what differed. The complaint about one step showing two boxes shows neither box, and the endless-walk complaint names nothing at all. Each of these three errors should name its scenario and give the answers and boxes involved, and a diverging step should also show the first differences. The present wording should stay as the opening line.

`Walk` raises three errors of its own, and each is a bare `std::logic_error`. The diverging step reports its fixed sentence and `BoxText(node.Box)`. The step with two boxes reports only `key`, although it has just compared two box texts. The limit of 20000 checks reports only "the walk does not end". None of them mentions `sc.Title`, and the transcript test walks every scenario of a family in one loop, so the failing scenario has to be found by trial.

The missing facts are already at hand where the errors are thrown. At the diverging step, `node.Path` is the path that first reached the box, `path` is the one being checked, `b` is the button, and `node.Edges` and `node.Targets` hold the earlier result beside the new `o` and `target`. In `reach`, the known node has its box and path, and `*o.Next` and `path` are the other side. Nothing new has to be recorded during the walk, so I only need to format these values when a check fails.

Take a step first reached by answers 0 and checked by answers 1 and 0, where one button gave the single event "draw" the first time and "draw" followed by "sound" now. Today the error is the fixed sentence plus the box text, and I would have to rerun both paths by hand to see the extra sound. With the new lines it continues with the scenario title, the button's caption, "first path: {0}" and "this path: {1, 0}". Then comes "event differs:", with "(none)" for the first path and "sound" for this one. For the limit, a title of "Open a file" and a path of 0, 0, 1 today give just "the walk does not end"; the new text adds that title and "{0, 0, 1}" with the box text.

I show the first differing line of the events and of the changes rather than both lists in full. A set difference would be shorter to write, but it would print nothing when the same events come in another order, and order is part of what the check compares. `std::mismatch` over both ranges handles a reordering, and it also handles one list being the beginning of the other, in which case the missing side reads "(none)". Later differences usually follow from the first one, so a complete listing would mostly add noise.

The next box needs separate care. The check also fails when only the targets differ, and two boxes can look alike while belonging to different nodes. I therefore print the box text together with its node key, so that two identical texts are still told apart. When there is no next box, an empty key means the end of the command. The loop can also store "(not walked)" as a target for a button that `Only` excludes, so a non-empty key without a box is printed as it is instead of being passed off as an ending.

Paths are printed as button indexes in braces, because `Scenario::Only` takes a list of such indexes. Someone investigating a failure can copy the braces into the scenario and press just those buttons at the first boxes. Captions would read more easily, but they would have to be translated back, so I give the caption only for the one button that diverges.

A shared `WalkError` builds the exception, so the three places lay out their details alike. It still returns a `std::logic_error`, and the old sentence remains the first line, so code that catches that type or searches for that wording keeps working. The conditions that raise the errors stay as they are, and a walk that succeeds never calls the new helpers, so its transcript is not affected.

A test should walk a small scenario whose chain step logs an extra event only after one particular earlier answer, and look in `what()` for the title, both paths, the caption and the event. A second should show two messages under the same `Chain` and `Step` and expect both texts. An events list that is merely reordered is also worth pinning down, because a set comparison would miss it.

@@ -495,6 +495,47 @@
   std::vector<QString> Targets;  // node key per edge, empty at the end
 };
 
+// The button indexes that lead to a box, as Scenario::Only takes them: "{0, 2}".
+QString PathText(const std::vector<int>& path) {
+  QStringList answers;
+  for (int a : path) answers << QString::number(a);
+  return '{' + answers.join(QStringLiteral(", ")) + '}';
+}
+
+// The error that stops a walk: what went wrong, then the scenario and the details, a line to each.
+std::logic_error WalkError(const Scenario& sc, const QString& what, const QStringList& details) {
+  const QStringList lines = QStringList{what, QStringLiteral("scenario: ") + sc.Title} + details;
+  return std::logic_error(lines.join(QStringLiteral("\n  ")).toStdString());
+}
+
+// How a button of a merged step led on when first walked and on this path: the first event and the
+// first change that differ, and the next box when it is another node.
+QStringList Divergence(const Node& node, int button, const std::vector<int>& path,
+                       const Outcome& now, const QString& target) {
+  QStringList out{QStringLiteral("button: ") + node.Box.Captions.value(button),
+                  QStringLiteral("first path: ") + PathText(node.Path),
+                  QStringLiteral("this path: ") + PathText(path)};
+  auto compare = [&out](const QString& what, const QStringList& a, const QStringList& b) {
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() && j == b.end()) return;
+    const QString none = QStringLiteral("(none)");
+    out << what + QStringLiteral(" differs:");
+    out << QStringLiteral("  first path: ") + (i == a.end() ? none : *i);
+    out << QStringLiteral("  this path: ") + (j == b.end() ? none : *j);
+  };
+  auto leadsTo = [](const Outcome& o, const QString& key) -> QString {
+    // Without a next box the key is empty at the end of the command, or else "(not walked)".
+    if (!o.Next) return key.isEmpty() ? QStringLiteral("end of the command") : key;
+    return BoxText(*o.Next) + QStringLiteral(" (") + key + ')';
+  };
+  const Outcome& was = node.Edges[static_cast<std::size_t>(button)];
+  compare(QStringLiteral("event"), was.Events, now.Events);
+  compare(QStringLiteral("change"), was.Changes, now.Changes);
+  compare(QStringLiteral("next box"),
+          {leadsTo(was, node.Targets[static_cast<std::size_t>(button)])}, {leadsTo(now, target)});
+  return out;
+}
+
 }  // namespace
 
 QString Describe(const GameState& s) {
@@ -532,8 +573,11 @@
       todo.push_back({path, index[key], kCheckDepth});
     } else {
       // The same key must always show the same title, message and buttons.
-      if (BoxText(nodes[it->second].Box) != BoxText(*o.Next))
-        throw std::logic_error("one chain step shows two boxes: " + key.toStdString());
+      const Node& known = nodes[static_cast<std::size_t>(it->second)];
+      if (BoxText(known.Box) != BoxText(*o.Next))
+        throw WalkError(sc, QStringLiteral("one chain step shows two boxes: ") + key,
+                        {PathText(known.Path) + QStringLiteral(": ") + BoxText(known.Box),
+                         PathText(path) + QStringLiteral(": ") + BoxText(*o.Next)});
       // Another path to a known node is checked only while depth lasts, so a check follows at most
       // kCheckDepth boxes past the merge.
       if (depth > 0 && nodes[it->second].Path != path) todo.push_back({path, it->second, depth});
@@ -552,7 +596,10 @@
     const bool expanding = nodes[static_cast<std::size_t>(n)].Path == path &&
                            nodes[static_cast<std::size_t>(n)].Edges.empty();
     // Only check tasks count toward the limit of 20000.
-    if (!expanding && ++checks > 20000) throw std::logic_error("the walk does not end");
+    if (!expanding && ++checks > 20000)
+      throw WalkError(sc, QStringLiteral("the walk does not end"),
+                      {PathText(path) + QStringLiteral(": ") +
+                       BoxText(nodes[static_cast<std::size_t>(n)].Box)});
     const int at = static_cast<int>(path.size());
     const int count = nodes[static_cast<std::size_t>(n)].Box.Count;
     for (int b = 0; b < count; ++b) {
@@ -577,8 +624,10 @@
         node.Targets.push_back(target);
       } else if (!(node.Edges[static_cast<std::size_t>(b)] == o) ||
                  node.Targets[static_cast<std::size_t>(b)] != target) {
-        throw std::logic_error("a chain step leads on differently on another path: " +
-                               BoxText(node.Box).toStdString());
+        throw WalkError(sc,
+                        QStringLiteral("a chain step leads on differently on another path: ") +
+                            BoxText(node.Box),
+                        Divergence(node, b, path, o, target));
       }
     }
   }
